EMF files that paint regions come out incomplete. Records that fill, frame, invert or paint a region leave no mark on the picture, and a record that shifts the clipping region is ignored, so later drawing is clipped in the wrong place. Please play these five record types. Fill and frame use the brush that the record names, stock brushes included, and paint uses the current brush. A frame needs a positive width and height to draw. A painted region that claims more rectangles than it holds should be refused as damaged, as clipping regions already are. Clipping region records must keep their present results and messages.

The record type enum goes from kSetBkColor = 25 straight to kMoveToEx = 27, and from kAbortPath = 68 straight to kExtSelectClipRgn = 75. The missing numbers include 26, which offsets the clipping region, and 71 to 74, which fill, frame, invert and paint a region. Play has no case for a type that the enum does not name, so these records are probably skipped in silence by its default branch.

The result is a picture that looks plausible but is wrong. A drawing that fills its shapes through regions loses those shapes, and a drawing that shifts its clip keeps painting through the old one. No error is raised, so the user has no hint that anything is missing. That makes this gap worth closing before rarer record types.

The drawing side already exists. MetafileCanvas declares FillRegion, FrameRegion and InvertRegion, which take rectangles in logical units, and OffsetClip, which moves the clip by a logical offset and leaves an absent clip absent. Region coordinates in the EMF paint records are logical too, so the player only has to read the records and hand the rectangles over. The canvas applies the mapping.

The kExtSelectClipRgn case already parses region data. It skips 8 bytes, reads the rectangle count, skips 20 more bytes, checks the count against the bytes left, and then reads rectangles of 16 bytes each. The paint records carry the same structure. I could repeat that code in a second place, but the bounds check is the part that must not drift, so I move the parsing into a free function, ReadRegion, that both uses share.

One detail needs care in that move. The present error text says that a clipping region holds fewer rectangles than it claims, and that wording would be misleading for a fill. ReadRegion therefore takes the description of the region as an argument. The clipping case passes "clipping region", so its message stays letter for letter the same, and the paint records pass "painted region".

The short-region rule moves along unchanged. A size below 32 bytes gives an empty list without consuming those bytes. For clipping, the empty list still goes to SelectClipRects with the mode, because an empty region has a meaning there. For painting, an empty list means that there is nothing to draw, so the new PlayRegion returns before it calls the canvas.

The layouts of the four paint records differ only in the middle. Each has 16 bytes of bounds and then the size of the region data. Fill and frame follow that with a brush handle, and frame adds a width and a height. Invert and paint go directly to the region data. One function with a few type checks reads all four in order, which is shorter than four nearly identical cases and follows how the other Play helpers take a type.

The brush handle needs its own lookup. Select would find the brush, but it also makes it current in the device context, and a fill record must not change which brush later shapes use. Calling Select and then restoring the old brush would work, but it would also apply a pen or a font if the handle named one. A lookup that returns an optional Brush avoids both problems, so I add BrushAt for that purpose.

Stock brushes are the awkward part, because the present switch in Select builds them and assigns dc.brush in the same statements. Cases 0 to 5 are the brushes: white, three greys, black and the null brush. I take those six into StockBrush, which returns nullopt for any other number. Select asks it first and goes on to the pens and the remaining cases only when no brush comes back, so selecting a stock object has the same effect as before.

For an ordinary handle, BrushAt uses ObjectTable::At, which throws a PictureError when the handle lies beyond the table. That is the same refusal that selecting such a handle gives. When the slot is empty or holds another kind of object, the lookup returns nullopt and the record draws nothing, which is gentler than refusing the whole picture over one region. A null brush is passed on to the canvas, which probably paints nothing with it; that still has to be checked.

Take a fill record with the brush handle 0x80000004 and 48 bytes of region data that hold one rectangle from (10, 10) to (60, 40). At present type 71 has no name in the enum and the area stays as it was. With the new code, BrushAt masks the handle to stock number 4, StockBrush returns a solid black brush, and FillRegion receives one rectangle 50 units wide and 30 high. The current brush is untouched.

Now let the same 48 bytes claim two rectangles. Two rectangles need 32 bytes, but only 16 remain after the 32-byte header. In a clipping record this throws today, and it keeps throwing the same text. In a fill record it now throws with "painted region" in the message. Some damaged files that opened with a missing shape will therefore be refused, which a caller can notice, but it matches how the player already treats a clipping region with the same fault.

Frames have one further edge. The width and height are signed 32-bit values, and a zero or negative border has no sensible area inside the region's edges. PlayRegion calls FrameRegion only when both are above zero. The region data is still read before that test, so a damaged frame record is reported whatever its border size is. The painting probably costs drawing budget like other canvas calls, so a file made of huge fills should still meet the existing limit.

Tests should pin down a fill with a created brush and one with a stock brush, each followed by an ordinary rectangle to show that the current brush survives. They should also cover a frame whose middle stays white, an invert over white that turns black, a paint with the selected brush, and a clip that moves by the offset. A damaged count in a fill record should raise PictureError, and the clipping message should be checked word for word. Selecting stock brushes 0 to 5 and a stock pen deserves a check too, since Select now takes two steps to reach the pens.

@@ -23,7 +23,8 @@
     kPolylineTo = 6, kPolyPolyline = 7, kPolyPolygon = 8, kSetWindowExtEx = 9,
     kSetWindowOrgEx = 10, kSetViewportExtEx = 11, kSetViewportOrgEx = 12, kEof = 14,
     kSetPixelV = 15, kSetMapMode = 17, kSetBkMode = 18, kSetPolyFillMode = 19, kSetRop2 = 20,
-    kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kMoveToEx = 27,
+    kSetTextAlign = 22, kSetTextColor = 24, kSetBkColor = 25, kOffsetClipRgn = 26,
+    kMoveToEx = 27,
     kExcludeClipRect = 29, kIntersectClipRect = 30, kScaleViewportExtEx = 31,
     kScaleWindowExtEx = 32, kSaveDc = 33, kRestoreDc = 34, kSetWorldTransform = 35,
     kModifyWorldTransform = 36, kSelectObject = 37, kCreatePen = 38, kCreateBrushIndirect = 39,
@@ -31,7 +32,8 @@
     kArc = 45, kChord = 46, kPie = 47, kSelectPalette = 48, kCreatePalette = 49, kLineTo = 54,
     kArcTo = 55, kPolyDraw = 56, kSetArcDirection = 57, kBeginPath = 59, kEndPath = 60,
     kCloseFigure = 61, kFillPath = 62, kStrokeAndFillPath = 63, kStrokePath = 64,
-    kSelectClipPath = 67, kAbortPath = 68, kExtSelectClipRgn = 75, kBitBlt = 76,
+    kSelectClipPath = 67, kAbortPath = 68, kFillRgn = 71, kFrameRgn = 72, kInvertRgn = 73,
+    kPaintRgn = 74, kExtSelectClipRgn = 75, kBitBlt = 76,
     kStretchBlt = 77, kSetDiBitsToDevice = 80, kStretchDiBits = 81,
     kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kPolyBezier16 = 85,
     kPolygon16 = 86, kPolyline16 = 87, kPolyBezierTo16 = 88, kPolylineTo16 = 89,
@@ -79,6 +81,43 @@
     // Built from two corners, so a record whose right is left of its left keeps a negative width
     // rather than being normalised.
     return QRectF(QPointF(l, t), QPointF(r, b));
+}
+
+// Reads the `size` bytes of region data that come next in a record as a list of rectangles. They
+// keep the record's own units: reference-device pixels for the clipping region, logical units for
+// regions that are painted. `what` names the region in the message about a damaged count.
+std::vector<QRectF> ReadRegion(ByteReader& p, std::uint32_t size, const char* what) {
+    std::vector<QRectF> rects;
+    // A region header is 32 bytes: the first 8 bytes are skipped, then the rectangle count, then 4
+    // bytes and a 16-byte bounding rectangle, all skipped. A shorter region gives an empty list.
+    if (size < 32) return rects;
+    ByteReader region(p.Bytes(size));
+    region.Skip(8);
+    const std::uint32_t count = region.U32();
+    region.Skip(4 + 16);
+    // Checked in 64 bits against the region's bytes, so a damaged count throws before the loop
+    // runs.
+    if (std::uint64_t(count) * 16 > region.Remaining())
+        Damaged(std::string("a ") + what + " holds fewer rectangles than it claims");
+    for (std::uint32_t i = 0; i < count; ++i) rects.push_back(ReadRect(region));
+    return rects;
+}
+
+// The brush that a stock object number (its top bit already removed) names; nullopt for the
+// numbers of pens, fonts and everything else.
+std::optional<Brush> StockBrush(std::uint32_t stock) {
+    // A fresh default brush, so each stock choice changes only its colour or kind.
+    Brush brush;
+    switch (stock) {
+    case 0: brush.colour = kWhite; break;
+    case 1: brush.colour = qRgb(192, 192, 192); break;
+    case 2: brush.colour = qRgb(128, 128, 128); break;
+    case 3: brush.colour = qRgb(64, 64, 64); break;
+    case 4: brush.colour = kBlack; break;
+    case 5: brush.kind = Brush::Kind::kNull; break;
+    default: return std::nullopt;
+    }
+    return brush;
 }
 
 QTransform ReadXForm(ByteReader& p) {
@@ -140,6 +179,8 @@
     void PlayBitmap(std::uint32_t type, ByteReader& record);
     void PlayBlend(std::uint32_t type, ByteReader& record);
     void PlayMasked(std::uint32_t type, ByteReader& record);
+    void PlayRegion(std::uint32_t type, ByteReader& record);
+    std::optional<Brush> BrushAt(std::uint32_t index);
     QImage MaskDib(const ByteReader& record, std::uint32_t usage, std::uint32_t offBmi,
                    std::uint32_t cbBmi, std::uint32_t offBits, std::uint32_t cbBits);
     QImage Dib(const ByteReader& record, std::uint32_t offBmi, std::uint32_t cbBmi,
@@ -171,17 +212,14 @@
     }
     // Stock objects.
     const std::uint32_t stock = index & 0x7FFFFFFF;
-    // A fresh default brush and pen, so each stock choice changes only colour, kind or style.
-    // Stock 8 sets style 5, the same style that kExtCreatePen gives a pen with a hollow brush.
-    Brush brush;
+    if (const auto brush = StockBrush(stock)) {
+        dc.brush = *brush;
+        return;
+    }
+    // A fresh default pen, so each stock choice changes only its colour or style. Stock 8 sets
+    // style 5, the same style that kExtCreatePen gives a pen with a hollow brush.
     Pen pen;
     switch (stock) {
-    case 0: brush.colour = kWhite; dc.brush = brush; break;
-    case 1: brush.colour = qRgb(192, 192, 192); dc.brush = brush; break;
-    case 2: brush.colour = qRgb(128, 128, 128); dc.brush = brush; break;
-    case 3: brush.colour = qRgb(64, 64, 64); dc.brush = brush; break;
-    case 4: brush.colour = kBlack; dc.brush = brush; break;
-    case 5: brush.kind = Brush::Kind::kNull; dc.brush = brush; break;
     case 6: pen.colour = kWhite; dc.pen = pen; break;
     case 7: pen.colour = kBlack; dc.pen = pen; break;
     case 8: pen.style = 5; dc.pen = pen; break;
@@ -363,6 +401,44 @@
         canvas_.ParallelogramBlit(corners, source, sourceRect, mask, QPoint(xMask, yMask));
 }
 
+std::optional<Brush> EmfPlayer::BrushAt(std::uint32_t index) {
+    // Looks a brush up without making it current. A handle that names another kind of object, or
+    // an empty slot, gives nullopt; one beyond the table throws, as it does when selected.
+    if (index & 0x80000000u) return StockBrush(index & 0x7FFFFFFF);
+    const auto* brush = std::get_if<Brush>(&objects_.At(index));
+    return brush ? std::optional<Brush>(*brush) : std::nullopt;
+}
+
+// FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN: a region in logical units that is painted at once and
+// leaves the clipping area and the selected brush alone.
+void EmfPlayer::PlayRegion(std::uint32_t type, ByteReader& p) {
+    p.Skip(16);  // bounds
+    const std::uint32_t size = p.U32();
+    // Fill and frame name their brush in the record, paint takes the selected one, and invert
+    // needs none.
+    std::optional<Brush> brush;
+    if (type == kFillRgn || type == kFrameRgn)
+        brush = BrushAt(p.U32());
+    else if (type == kPaintRgn)
+        brush = canvas_.Dc().brush;
+    double frameW = 0, frameH = 0;
+    if (type == kFrameRgn) frameW = p.S32(), frameH = p.S32();
+    const std::vector<QRectF> rects = ReadRegion(p, size, "painted region");
+    if (rects.empty()) return;
+    if (type == kInvertRgn) {
+        canvas_.InvertRegion(rects);
+        return;
+    }
+    if (!brush) return;
+    if (type == kFrameRgn) {
+        // A border without a positive width and height has no area to paint.
+        if (frameW > 0 && frameH > 0)
+            canvas_.FrameRegion(rects, *brush, QSizeF(frameW, frameH));
+        return;
+    }
+    canvas_.FillRegion(rects, *brush);
+}
+
 void EmfPlayer::PolyDraw(ByteReader& p, bool small) {
     // Bounds, then a count, then count points, then one type byte per point.
     p.Skip(16);
@@ -570,23 +646,16 @@
     case kSelectClipPath: canvas_.SelectClipPath(int(p.U32())); break;
     case kIntersectClipRect: canvas_.IntersectClipRect(ReadRect(p)); break;
     case kExcludeClipRect: canvas_.ExcludeClipRect(ReadRect(p)); break;
+    // The offset is in logical units, like the rectangles of the two records above.
+    case kOffsetClipRgn: canvas_.OffsetClip(ReadPoint(p, false)); break;
+    case kFillRgn:
+    case kFrameRgn:
+    case kInvertRgn:
+    case kPaintRgn: PlayRegion(type, p); break;
     case kExtSelectClipRgn: {
         const std::uint32_t size = p.U32(), mode = p.U32();
-        std::vector<QRectF> rects;
-        // A region header is 32 bytes: the first 8 bytes are skipped, then the rectangle count,
-        // then 4 bytes and a 16-byte bounding rectangle, all skipped. A shorter region gives an
-        // empty list, which is still passed on with the mode.
-        if (size >= 32) {
-            ByteReader region(p.Bytes(size));
-            region.Skip(8);
-            const std::uint32_t count = region.U32();
-            region.Skip(4 + 16);
-            // Checked in 64 bits against the region's bytes, so a damaged count throws before the
-            // loop runs.
-            if (std::uint64_t(count) * 16 > region.Remaining())
-                Damaged("a clipping region holds fewer rectangles than it claims");
-            for (std::uint32_t i = 0; i < count; ++i) rects.push_back(ReadRect(region));
-        }
+        // An empty list is still passed on with the mode.
+        const std::vector<QRectF> rects = ReadRegion(p, size, "clipping region");
         canvas_.SelectClipRects(rects, int(mode));
         break;
     }
